When a journal is saved under a name like "log 12.05" or "log 12.05 COM3", the part after the last dot counts as an extension, so the chosen format's extension is not added. Such names should get it, because a bytes journal without .bin cannot be reopened.

The check `!suffix.isEmpty()` treats any text after the last dot as an extension the user typed on purpose, and returns the path unchanged. That suits report.log, but people often put dates and times in journal names. For "log 12.05" with the bytes filter, the suffix is "05", so the file is written as raw bytes under exactly that name. `loadTraffic()` takes only .bin as raw bytes and reads anything else as pcapng, so this journal is refused when it is opened again.

I want a narrow rule for what cannot be an extension: a suffix made only of digits, or one that contains whitespace. Always adding the extension to an unknown suffix would be simpler, but it would turn report.log into report.log.txt and break the behaviour the comment promises. A list of accepted foreign extensions would never be complete. A small helper, `isExtension()`, holds the rule and also returns false for an empty suffix, so it can replace the present condition outright. A name with no extension still falls through to the code that adds one.

With the bytes filter, "log 12.05" comes back unchanged today and becomes "log 12.05.bin". "log 12.05 COM3" has the suffix "05 com3"; it is also unchanged today and becomes "log 12.05 COM3.bin". report.log has letters and no space, so it stays as typed, and so does a mixed suffix such as 7z. The cost is that a deliberate numeric ending such as log.001 now becomes log.001.bin, which I accept because digits alone say nothing about the format.

The chosen format does not change, only the path, and the monitor's controls already save to the returned path rather than the typed one. The save dialog's overwrite question probably concerns the typed name, but that already applies to "log" becoming log.bin. A test should pin down both dated names with more than one filter, and check that report.log with the text filter still keeps its name. Saving "log 12.05" as bytes and loading it from the returned path would cover the reason for the change.

@@ -41,6 +41,20 @@
 // A piece at a time, so that a large journal never stands in memory twice.
 constexpr qint64 PieceSize = 1 << 16;
 constexpr qint64 RowsPerPiece = 1024;
+
+// Whether what follows a name's last dot is an extension and not a part of the name. Digits alone
+// end a date, a time or a number, as in "log 12.05", and an extension has no spaces in it, unlike
+// the end of "log 12.05 COM3".
+bool isExtension(const QString& suffix) {
+    bool onlyDigits = true;
+    for (const QChar character : suffix) {
+        if (character.isSpace()) {
+            return false;
+        }
+        onlyDigits = onlyDigits && character.isDigit();
+    }
+    return !onlyDigits;  // an empty suffix is no extension either
+}
 
 // The monitor's bytes, as the plain pane shows them.
 bool writeBytes(const MonitorText& text, QSaveFile& file) {
@@ -104,8 +118,9 @@
         }
     }
     // An unknown extension is kept as typed but takes the filter's format. For example, report.log
-    // with the text filter stays report.log and is written as text.
-    if (!suffix.isEmpty()) {
+    // with the text filter stays report.log and is written as text. The end of a date is not an
+    // extension: with the bytes filter, "log 12.05" becomes "log 12.05.bin".
+    if (isExtension(suffix)) {
         return {path, chosen->format};
     }
     // A trailing dot is not doubled: with the bytes filter, both "log." and "log" become log.bin.
